When a ground unit stands still, nothing at run time says why. The route code hands back a result code and moves on, so telling a refused route search from a spent give-up count means stepping through a debugger. Setting the ROUTE_LOG environment variable should make the route code write one line to standard error when a limiter turns a search down and no turn is kept, the give-up count runs out, a search yields no step, a unit stops short of a full target area, or a unit asks for the way. Without the variable, behaviour and output must stay as they are.

Route following ends many decisions without a step, and each ends in a bare value or a quiet change of state. A refused search sets m_sharedRouteRefused and a look interval. A spent give-up count rewrites the target to the unit's own tile. A search without moves leaves a direction near the heading and returns RouteResult::NoStep, and the stop-short branch returns the same NoStep. From outside, all of these look like a unit that stands still.

What is missing is the reason, at the point where it is known. The two NoStep cases show this best: one means that the search yielded nothing to walk, the other that the last tiles are full of standing units and stopping is intended. Once the function has returned, nothing in the result separates them. The give-up case is worse, because the old target is overwritten, so a later inspection shows a unit that appears to have been sent to its own tile.

I want the messages inside this file, at those decisions, and not in the movement step that calls FollowRoute. The caller only gets the code, so it could print NoStep but not which NoStep. The limiter counts, the number of queued steps and the field of the held tile are all locals or members at hand where the decision is taken, so no new state is needed.

The program probably has a log of its own somewhere, but this file uses none, so I stay with the standard library: one small variadic helper that formats a line and writes it to stderr. It is off unless ROUTE_LOG is set to something that is neither empty nor starts with 0. The variable is read once and kept in a function-local static, so a disabled call costs a test and a few cheap arguments. I prefer a run-time switch to a compile-time constant because a stuck unit is usually noticed in a build that already exists.

Each line has to identify the unit. I do not want to rely on an object id whose accessor I would have to check, and a pointer is of little use to a reader. The tile and layer say where to look on the map, and the target, with its layer, says where the unit was going. The tick comes from RouteLimiter().Now(), the clock on which turns are given, so refusals can be related to the limits. That clock restarts when the limiter is reset, so ticks are comparable only within one game.

The order of statements matters in two places. The give-up message has to come before targetTileX and targetTileY are assigned, otherwise it would print the unit's own tile as its goal. The stop-short message uses count, which is read before the queue loses its count, and I put it first in that branch so that it describes the route as it was judged. In the refused search, limiter is the one that turned the request down, and shared says which kind it was, so the message can name the kind and print that limiter's tick and window counts. For shared plans those counts are in shares, not whole requests.

Take a unit on (10, 10), layer 0, sent to (40, 12), layer 0, whose own search is refused in tick 5 with 5 requests counted in the tick and 20 in the window. Today it returns 0 and prints nothing. With the variable set it still returns 0, and stderr gets "route: tick 5, unit at (10, 10) layer 0 to (40, 12) layer 0: route search refused, 5 counted in the tick and 20 in the window". The route limiter allows 5 a tick, so the reader sees at once that the tick was full and the window was not.

The second example is the make-way request. If the tile (11, 10) has field 3 and RequestMakeWay answers -1, the function returns -1 now and will still do so, but the log adds the tile, the field, the answer and the number of units evaluated. I log accepted requests as well, since a unit that returns WaitForWay is also standing, and the line tells which tile it is waiting for. The evaluation count is an unsigned difference, so it survives the wrap of the counter.

Volume is the one real drawback. A unit refused a shared plan may ask again every tick, and a large crowd will then write many lines. I accept that for an opt-in diagnostic, because dropping repeats would need memory per unit. A unit that comes back early and keeps its held turn probably leaves the search before this point, which suits me: the refusal that led to the turn is the informative one.

No result, flag or queue may depend on the switch; the helper takes the motion state by const reference and only reads the limiter's clock. The existing route tests should therefore pass unchanged with the variable unset or set. A new test would have to set ROUTE_LOG before the first message of the process, because the value is kept, then capture stderr and check the give-up line in particular: it must show the old target and not the unit's own tile.

@@ -17,9 +17,40 @@
 #include "world/tiles/tile_planes.h"
 #include "world/tiles/tile_queries.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Route diagnostics, for finding out why a unit stands. They are on when the environment variable
+// ROUTE_LOG is set to a value that is not empty and does not start with 0; it is read once.
+bool IsRouteLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ROUTE_LOG");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream: the tick on the route limiter's clock, the unit's
+// tile and layer, its target as it is at the call, and the message. It only reads, so that a game
+// with the log on takes the same decisions as one without.
+void LogRoute(const SUnitMotion& m, int tileX, int tileY, int layer, const char* format, ...)
+{
+    if (!IsRouteLogOn())
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const int targetLayer = (m.targetMode & TargetMode::TargetLayer) ? 1 : 0;
+    std::fprintf(stderr, "route: tick %d, unit at (%d, %d) layer %d to (%d, %d) layer %d: %s\n",
+                 int(RouteLimiter().Now()), tileX, tileY, layer, int(m.targetTileX), int(m.targetTileY), targetLayer,
+                 text);
+}
 
 constexpr uint64_t kDirectionBits = (uint64_t(1) << 57) - 1;
 constexpr uint64_t kCountBits = uint64_t(31) << RouteSteps::CountShift;
@@ -392,6 +423,8 @@
         // comes back now and then before it: the next of their searches makes the region flow
         // that serves them all. The first to be refused its way there looks less often (most such
         // are on their own), but looks: others may follow it.
+        LogRoute(m, tileX, tileY, layer, "%s refused, %d counted in the tick and %d in the window",
+                 shared ? "shared plan" : "route search", limiter.GetTickCount(), limiter.GetWindowTotal());
         m_sharedRouteRefused = shared;
         m_routeFlowLook = shared || HasFlags(UnitFlag::WithPlatoon) ? 0
                           : inDemand                                 ? kFlowLookTicks
@@ -510,6 +543,9 @@
     if ((m.targetMode & TargetMode::GaveUp) == 0) {
         const int count = m.targetMode >> TargetMode::GiveUpShift;
         if (count == 0) {
+            // Before the target is replaced: the line names the one given up.
+            LogRoute(m, tileX, tileY, layer, "give-up count spent, gives up this target with %d steps queued",
+                     RouteSteps::Count(m.routeSteps));
             m.targetTileX = uint8_t(tileX);
             m.targetTileY = uint8_t(tileY);
             m.targetMode = uint16_t((m.targetMode & ~TargetMode::TargetLayer) |
@@ -650,6 +686,8 @@
         if (entered != RouteResult::NotDocked)
             return entered;
     }
+    LogRoute(m, tileX, tileY, layer, "search gave no step to take, %d regions in its path",
+             int(m_routeRegions.GetCount()));
     m.routeSteps = uint64_t(DirectionNearHeading(m_direction.heading));
     return RouteResult::NoStep;
 }
@@ -675,6 +713,8 @@
             full = f == TileMark::Idle || f == TileMark::Busy;
         }
         if (full) {
+            LogRoute(m, tileX, tileY, layer, "stops %d steps short, the tiles ahead are full of standing units",
+                     count);
             m.routeSteps = WithoutCount(m.routeSteps);
             m.guideSteps = m.routeSteps;
             return RouteResult::NoStep;
@@ -709,6 +749,9 @@
     const int answer = RequestMakeWay(nx, ny, layer, d, count, queued);
     SharedRouteLimiter().Charge(int((MakeWayEvaluations() - evaluationsBefore) / kSharedRouteMakeWaysPerCharge) *
                                 kSharedRouteShares);
+    LogRoute(m, tileX, tileY, layer, "asked for the way to (%d, %d) with field %d: %s, answer %d, %u units evaluated",
+             nx, ny, field, answer >= 0 ? "accepted" : "not accepted", answer,
+             unsigned(MakeWayEvaluations() - evaluationsBefore));
     // An accepted request leaves the unit waiting for the way; an answer of 0 would read as a
     // step to the north.
     return answer >= 0 ? RouteResult::WaitForWay : answer;
